The JPEG tests say little about what an image holds on to. A refused load is meant to leave the old picture alone, yet the tests compare only its width afterwards, so lost pixels would go unnoticed. Copying one JPEG image to another, dropping its decoded bitmap, giving it another size and emptying it are not pinned down either. We want tests that compare the saved bytes after a refused load, and that cover copies with their quality and performance settings, compressing before and after drawing, ignored size changes, and assigning nil. A silent recompression or lost drawing would damage users' pictures.

The test for broken data is meant to show that the picture survives a refused load, but it proves very little of that. When `LoadFromStream` throws `EInvalidGraphic`, the handler compares the message and then checks that `other->Width()` is 32. The junk text at the end of the same test gets the same treatment: the exception is expected, and then the width of `jpeg` is compared.

Width is a weak witness. `TJPEGImage` holds its width and height in their own members, apart from the compressed bytes and the decoded bitmap. Suppose a load cleared the bytes and the bitmap before libjpeg refused the data, but set the size only on success. The image would still report 32, and the present checks would pass although the picture is gone.

The bytes the image saves are a much better witness, because they depend on the whole picture. The test already has them in `good`, so the handler can also require `Save(*other)` to equal `good`, and the junk case can require the same of `jpeg`. In the example above, the width check still sees 32, but the new comparison fails because the saved bytes no longer match. I keep the width checks and add the height in the handler, since a wrong size is easier to read in a failure than two differing byte vectors.

This comparison relies on saving being repeatable. Either the image still has its compressed bytes and writes them out, or it compresses the same pixels again with the same settings. Both should give the same vector, so the check does not depend on which of the two the class does after `Assign`.

The second gap is copying. `TJPEGImage` documents that assigning from another JPEG image takes its bytes and settings, but the quality test stops after reading `jpBestSpeed` back from the object it was set on. I extend it with a copy that must report a quality of 10 and `jpBestSpeed`, and must save to the same bytes as `jpeg`. If the copy fell back to the default, it would report 90 instead of 10. Today that goes unseen, and afterwards it fails on the first new comparison.

A copy must also be independent of its source. The drawing test is the natural place for this, because it already saves `first`, paints over the decoded bitmap and saves `second`. I take a copy before the painting and require it to still save as `first` afterwards. If the two images shared pixels, the lime fill would reach the copy, and this comparison would fail while the existing `EXPECT_NE(first, second)` still passed.

Copying a loaded file needs a test of its own, because the point there is that the picture is not compressed a second time. With matching quality on both sides, recompressing could happen to give the same bytes and hide the mistake. I therefore produce the file at quality 40 and load it into a fresh object, whose quality is 90. Compressing anew at 90 would use other quantisation tables and give other bytes, so equality with the loaded bytes shows that they were kept. An `ASSERT_GT` on the fresh object's quality guards that premise in case the default ever drops.

The same loaded image serves for `Compress`, which is documented to drop the decoded picture when the compressed bytes are kept. The test calls `Bitmap()` so that there is something to drop, then calls `Compress()`, and requires the loaded bytes to come out again. After that it reads one pixel on each half through a new `Bitmap()` call, which must be near red and near blue. I allow 24 levels per channel there instead of 12, since quality 40 quantises more coarsely.

The more dangerous case for `Compress` is a picture that has just been drawn on. At that moment the new pixels exist only in the bitmap, and dropping it would lose the user's drawing. The test fills the bitmap with lime, calls `Compress()` before any save, and requires the pixel at 4, 8 to be lime within 12 levels. It then requires the saved bytes to differ from the loaded ones. An implementation that always dropped the bitmap would show red there again, because it would decode the old file.

The remaining promises are small and fit in one short test. `SetWidth` and `SetHeight` have empty bodies in `TJPEGImage`, so asking for a width of 5 and a height of 0 must leave 32 by 16 and the same saved bytes. I choose 0 for the height because a side of 0 empties a `TBitmap`, which makes it the value where the two classes differ most. Assigning nil is then what empties the image, and assigning the source bitmap again must give the first bytes back, so an emptied object can be reused.

I considered reaching for the decoded bitmap's address to prove that `Compress` really frees it. That would be fragile, since a new bitmap may be allocated at the same address, and it would test an implementation detail. Bytes and colours are what a user of the class can observe. I also leave `ProgressiveDisplay` out of the copied settings I check, because the quality and performance are the two that decide what gets written.

Only the tests and the description at the head of the file need to change, and that description should name the new subjects. The checks rest on the documented behaviour of `TJPEGImage`, on `Save` and `Near`, and on calls of the kind the tests already make. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for TJPEGImage: encoding a bitmap and decoding it again, clamping the quality, refusing
  * broken data, decoding files whose header claims more rows than their data holds, progress
- * events, and saving again after the decoded bitmap has been drawn on. JPEG is lossy, so decoded
+ * events, saving again after the decoded bitmap has been drawn on, and what an image keeps when it
+ * is copied, compressed or given another size. JPEG is lossy, so decoded
  * colours are compared with Near and a tolerance, not compared for equality. Save serialises a
  * graphic into a byte vector, which tests compare, cut short or patch before loading it into a
  * fresh object through a memory stream.
@@ -96,6 +97,12 @@
     EXPECT_LT(small, best);
     jpeg->SetPerformance(jpBestSpeed);
     EXPECT_EQ(jpeg->Performance(), jpBestSpeed);
+    // A copy takes over the settings together with the picture.
+    auto copy = MakeObject<TJPEGImage>();
+    copy->Assign(jpeg.get());
+    EXPECT_EQ(copy->CompressionQuality(), 10);
+    EXPECT_EQ(copy->Performance(), jpBestSpeed);
+    EXPECT_EQ(Save(*copy), Save(*jpeg));
 }
 
 TEST(Jpeg, BrokenDataIsRefusedAndKeepsThePicture) {
@@ -121,6 +128,9 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), "JPEG image is not valid");
             EXPECT_EQ(other->Width(), 32);
+            EXPECT_EQ(other->Height(), 16);
+            // The size alone could outlive the pixels, so the saved bytes are compared too.
+            EXPECT_EQ(Save(*other), good);
         }
     }
     TMemoryStream junk;
@@ -128,6 +138,7 @@
     junk.WriteBuffer("not a jpeg at all", 17);
     junk.SetPosition(0);
     EXPECT_THROW(jpeg->LoadFromStream(junk), EInvalidGraphic);
+    EXPECT_EQ(Save(*jpeg), good);
     EXPECT_EQ(jpeg->Width(), 32);
 }
 
@@ -221,16 +232,70 @@
     auto jpeg = MakeObject<TJPEGImage>();
     jpeg->Assign(source.get());
     std::vector<Byte> first = Save(*jpeg);
+    auto copy = MakeObject<TJPEGImage>();
+    copy->Assign(jpeg.get());
     // Drawing on the decoded bitmap changes what is saved, so the earlier encoded bytes are not
     // written out again.
     jpeg->Bitmap()->Canvas()->Brush()->SetColor(clLime);
     jpeg->Bitmap()->Canvas()->FillRect(Rect(0, 0, 32, 16));
     std::vector<Byte> second = Save(*jpeg);
     EXPECT_NE(first, second);
+    // The copy made before the drawing has pixels of its own and still saves the old picture.
+    EXPECT_EQ(Save(*copy), first);
     auto target = SolidBitmap(32, 16, clBlack);
     // Drawing the JPEG onto another canvas shows the lime it was painted with.
     target->Canvas()->Draw(0, 0, jpeg.get());
     EXPECT_TRUE(Near(PixelOf(*target, 5, 5), clLime, 12));
 }
 
+TEST(Jpeg, CopyingAndCompressingKeepTheLoadedBytes) {
+    auto source = TwoColours();
+    auto jpeg = MakeObject<TJPEGImage>();
+    // Below the quality of a fresh object, so that compressing anew would give other bytes.
+    jpeg->SetCompressionQuality(40);
+    jpeg->Assign(source.get());
+    const std::vector<Byte> bytes = Save(*jpeg);
+    auto loaded = MakeObject<TJPEGImage>();
+    ASSERT_GT(loaded->CompressionQuality(), 40);
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    s.SetPosition(0);
+    loaded->LoadFromStream(s);
+    auto copy = MakeObject<TJPEGImage>();
+    copy->Assign(loaded.get());
+    EXPECT_EQ(Save(*copy), bytes);
+    // Bitmap decodes the picture and Compress drops it again; the loaded bytes outlive both.
+    EXPECT_EQ(loaded->Bitmap()->Width(), 32);
+    loaded->Compress();
+    EXPECT_EQ(Save(*loaded), bytes);
+    // The picture is decoded again when it is next asked for.
+    EXPECT_TRUE(Near(PixelOf(*loaded->Bitmap(), 4, 8), clRed, 24));
+    EXPECT_TRUE(Near(PixelOf(*loaded->Bitmap(), 28, 8), clBlue, 24));
+    // A drawing that has not been saved yet exists only in the bitmap: Compress must not lose it.
+    loaded->Bitmap()->Canvas()->Brush()->SetColor(clLime);
+    loaded->Bitmap()->Canvas()->FillRect(Rect(0, 0, 32, 16));
+    loaded->Compress();
+    EXPECT_TRUE(Near(PixelOf(*loaded->Bitmap(), 4, 8), clLime, 12));
+    EXPECT_NE(Save(*loaded), bytes);
+}
+
+TEST(Jpeg, ResizingIsIgnoredAndNilEmptiesTheImage) {
+    auto source = TwoColours();
+    auto jpeg = MakeObject<TJPEGImage>();
+    EXPECT_TRUE(jpeg->Empty());
+    jpeg->Assign(source.get());
+    const std::vector<Byte> bytes = Save(*jpeg);
+    // A side of 0 would empty a TBitmap; a JPEG image keeps the size of its picture.
+    jpeg->SetWidth(5);
+    jpeg->SetHeight(0);
+    EXPECT_EQ(jpeg->Width(), 32);
+    EXPECT_EQ(jpeg->Height(), 16);
+    EXPECT_EQ(Save(*jpeg), bytes);
+    jpeg->Assign(nullptr);
+    EXPECT_TRUE(jpeg->Empty());
+    // An emptied image can be filled again.
+    jpeg->Assign(source.get());
+    EXPECT_EQ(Save(*jpeg), bytes);
+}
+
 } // namespace
